Both public-interface benchmarks report a single average per run. One stalled property change or image delivery raises that average a little and is otherwise invisible, so a run of even cycles cannot be told from one with a few very slow ones.

Each benchmark should also show how its completed cycles spread: the first, the fastest, the median and the slowest, plus the 99th percentile for property changes. These should be extra columns in microseconds, named alike in both benchmarks. Existing benchmark names, time columns and bytes per second should stay, apart from a negligible measuring cost.

The two timed loops do the same kind of work. One calls SetProperty and waits for the value change, the other calls TriggerCapture and waits for the image. In both, the only timing is what the benchmark library does around the whole loop, so a run yields its total time divided by the number of cycles. For the captures, SetBytesProcessed adds a throughput, which is again a total over the whole run.

That average hides what an application would actually feel. Suppose 200 property changes, of which 197 take 50 microseconds and three take 2000. The present lines report about 79 microseconds, a time that no cycle took, and nothing hints at the three stalls. A run of 200 cycles that each take 79 microseconds looks practically the same.

With the new lines the same run still reports about 79 as its time, and next to it min_us 50, p50_us 50, p99_us 2000 and max_us 2000. The reader sees at once that the usual round trip is 50 microseconds and that a small tail pulls the mean up.

To get there I need the duration of each cycle, so I add a small class, CycleTimes, with Start, Stop and Report. Start goes directly before the call that causes the event, and Stop goes after the event has passed its type check. The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of averages, so a single slow cycle would still be smoothed away inside its run.

The measuring has to stay cheap, because it sits inside the loop whose time is still the main result. CycleTimes reserves room for max_iterations samples in its constructor, which runs before the loop, so recording a cycle costs two clock readings and a push_back that does not reallocate. Against a round trip through the public interface, which probably takes tens of microseconds, that is negligible, though not strictly zero. I use steady_clock because it cannot jump when the system time is adjusted.

Sorting must not count towards the result, so Report runs after the loop has ended, when the library has already stopped its timer. It takes the first sample before it sorts, since sorting loses the order in which the cycles ran.

The first cycle gets a counter of its own because each run connects to a fresh virtual camera. Buffers and threads are then probably used for the first time, and that cycle may well be the slowest. When first_us equals max_us, the slowest time is most likely a warm-up effect. When max_us is clearly larger, a stall happened somewhere in the middle of the run, which is the more interesting finding.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. The result is always a time that was really measured, with no interpolation between two samples. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so the index rank minus 1 is always valid.

The captures need a different choice of percentiles. A 100 MiB image takes long enough that a run probably holds only a handful of cycles. With five captures of 40, 41, 42, 43 and 90 milliseconds, the rank for 99 percent is 594 divided by 100, which is 5, so the 99th percentile would simply repeat the maximum. The capture benchmark therefore asks for the median only. Those five cycles give p50_us 42000 and max_us 90000, while their plain average is 51.2 milliseconds.

Both benchmarks use microseconds and the same counter names, even though milliseconds would read more easily for an image. The library's CSV reporter fixes its columns with the first result and refuses a later counter that it has not seen. The capture counters are a subset of the property counters, so running the property benchmark first, followed by the captures, still works with that format. It also saves a reader from comparing columns in two units. If other benchmarks without these counters are ever linked into the same program and run earlier, the CSV output would have to be checked again.

For the captures I stop the clock after image->Data() has returned the pointer, and before ClearPackets runs at the end of the loop body. ClearPackets is housekeeping of the virtual camera and no part of the delivery that an application waits for. The library's own time still includes it, as it does today, so the average of the single cycles can be slightly below the reported time. I note this in a comment, because otherwise someone may take the difference for a mistake.

Failures need a little care. When the event is missing or of the wrong type, the loop marks the run as failed and breaks before Stop, so the broken cycle leaves no sample and a ten-second timeout cannot pose as a measured maximum. If that happens in the very first cycle, there are no samples at all. Report returns early in that case, since front and back on an empty vector would be undefined. An exception skips Report altogether and ends in the existing handler.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. CycleTimes is a local object in each function, so every call starts with an empty set of samples. The counters then describe the same cycles as the time beside them, without any from the trial runs.

What is worth pinning down is mostly arithmetic. A single sample should give the same value for first_us, min_us, p50_us and max_us. A hundred samples of 1 to 100 microseconds should give 50 for the median and 99 for the 99th percentile. In a real run, min_us must not exceed p50_us, p50_us must not exceed max_us, and first_us must lie between min_us and max_us. The registered names stay as they are, so saved results can still be matched by name.

@@ -1,7 +1,9 @@
 // Benchmarks through the public class interface, linked against libAmbrelCpp.so as an application
 // is: the round trip from Camera::SetProperty to its PropertyValueChange event, and the bytes per
 // second of large captures delivered to IFullImage::Data (vyx_bench's Images/TcpPlainSocket moves
-// the same bytes over a plain socket).
+// the same bytes over a plain socket). Beside the library's mean, each benchmark reports how the
+// times of its cycles spread, as counters in microseconds: the first cycle, the fastest, one or more
+// percentiles and the slowest.
 #include "WholeCamera.h"
 
 #include "Ambrel/AmbrelSdk.h"
@@ -15,7 +17,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +61,61 @@
     return Ambrel::Camera::OpenIpCamera(AddressText(camera), camera.Options().authenticationCode, 5);
 }
 
+// The times of the single cycles of one run, reported as counters next to the library's mean, which
+// alone cannot tell a run of even cycles from one with a few slow ones. Both benchmarks use the same
+// counter names and the same unit: their columns line up, and a CSV report, which fixes its columns
+// with the first result, can hold them.
+class CycleTimes {
+public:
+    // Room for every cycle of the run is reserved here, before the timed loop, so recording a cycle
+    // costs two clock readings and no allocation.
+    explicit CycleTimes(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Directly before the call that causes the event.
+    void Start() { m_start = Clock::now(); }
+    // Once the event has arrived and passed its check. A cycle that breaks off before this leaves
+    // no sample.
+    void Stop() { m_samples.push_back(Clock::now() - m_start); }
+
+    // Sets first_us, min_us, one counter such as p50_us for each given percentile (1 to 100) and
+    // max_us; nothing when no cycle was completed. The first cycle is the one on a fresh connection,
+    // so first_us tells whether the slowest cycle was only the warm-up. Call it after the timed
+    // loop: it sorts the samples.
+    void Report(benchmark::State& state, std::initializer_list<unsigned> percentiles)
+    {
+        if (m_samples.empty())
+            return;
+        SetCounter(state, "first_us", m_samples.front());
+        std::sort(m_samples.begin(), m_samples.end());
+        SetCounter(state, "min_us", m_samples.front());
+        for (const unsigned percent : percentiles)
+            SetCounter(state, "p" + std::to_string(percent) + "_us", AtPercentile(percent));
+        SetCounter(state, "max_us", m_samples.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static void SetCounter(benchmark::State& state, const std::string& name, Clock::duration time)
+    {
+        state.counters[name] = Microseconds(time).count();
+    }
+
+    // Nearest rank over the sorted samples: a time that was measured, not one between two.
+    Clock::duration AtPercentile(unsigned percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_samples;
+};
+
 void BM_SetPropertyToValueChange(benchmark::State& state)
 {
     try {
@@ -62,11 +124,13 @@
         // exists.
         Ambrel::Camera camera = OpenThroughThePublicInterface(virtualCamera);
         Ambrel::Listener listener(camera, kPropertyId, false);
+        CycleTimes times(state);
         int value = 0;
         for (auto _ : state) {
             // The value goes 10, -10, 10 and so on, so each set differs from the one before it and
             // stays inside the property's range.
             value = value == 10 ? -10 : 10;
+            times.Start();
             camera.SetProperty(kPropertyId, Ambrel::PropertyValue(value));
             const auto event = listener.WaitForNotification(kBoundMs);
             if (!event || event->Type() != Ambrel::PropertyEventType::PropertyValueChange) {
@@ -74,7 +138,9 @@
                 // SkipWithError only marks the run as failed; the break is what leaves the loop.
                 break;
             }
-        }
+            times.Stop();
+        }
+        times.Report(state, {50, 99});
         virtualCamera.Camera().ClearPackets();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -103,8 +169,10 @@
             state.SkipWithError("image receiving does not start");
             return;
         }
+        CycleTimes times(state);
         std::uint64_t bytes = 0;
         for (auto _ : state) {
+            times.Start();
             camera.TriggerCapture();
             // Six times the usual bound, 60000 in place of 10000, as a whole image has to arrive
             // within it.
@@ -117,12 +185,18 @@
             const auto data = image->Data();
             // The application reads the pool buffer the bytes were received into.
             benchmark::DoNotOptimize(data.get());
+            // The delivery ends here. Clearing the virtual camera's packets below is housekeeping: it
+            // counts in the library's time, but not in the cycle's.
+            times.Stop();
             // Summed from the size each image reports, so a run that breaks off counts only the
             // images that arrived.
             bytes += image->DataSizeBytes();
             virtualCamera.Camera().ClearPackets();
         }
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        // A run holds few images, and below 100 samples the 99th percentile is just the maximum, so
+        // the median is the one percentile here.
+        times.Report(state, {50});
         fullImages->Unsubscribe();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
